The preview window tests say almost nothing about the picture the window holds. The pixel check for the first frame uses a bitmap whose bytes are all 200, so swapped red and blue or upside-down rows would go unnoticed. The picture of the later, larger frame is not checked, and neither is the picture left behind when a frame is refused after the user closes the window. Please make the tests pin down position, colour and size of the shown picture for 24-bit and 32-bit frames, and that it survives the caller overwriting its bitmap after painting.

The job of the preview window is to show a picture, yet these tests mostly look at the window around it: flags, size, title and visibility. The one check of content reads pixel (10, 10) of the first frame and expects QColor(200, 200, 200). That frame comes from first.Fill(200), which sets every byte to 200, so the whole picture is one flat grey.

A flat grey cannot tell a right picture from several wrong ones. If the form took the bytes as red, green, blue instead of blue, green, red, the pixel would still read (200, 200, 200). If it put the bottom row first, the result would again be the same. The depth is really exercised only for a bitmap in which all bytes are equal, which is the one case where the byte order does not matter.

The later frame has a different gap. The larger bitmap is 320 by 240 and stays black, because nothing is drawn into it. After it is painted, the test looks at the window count, the window size and the title, but not at the picture. A form that changed its title and went on holding the grey first frame would satisfy those checks. The test for a closed window is similar: it expects PaintFromWorker to return false, but it passes the same bitmap again, so a refused frame that was taken over anyway would leave no trace.

What I need is a picture in which position and channel are both recognisable. I give each corner its own colour, and within each colour the three channels differ. The top left corner is (250, 120, 10), so swapping red and blue would turn it into (10, 120, 250) and fail the comparison. With the rows upside down, the top left would show (140, 30, 230), the colour of the bottom left corner, and that fails too. With the old grey, both mistakes give (200, 200, 200) and pass.

The corners are also the right places to look for size mistakes. Before reading any pixel, the check compares the size of the held image with the size of the bitmap, and it stops there if they differ, so it does not read outside the image. For the later frame this means 320 by 240 while the window itself stays 160 by 90. That matches what the form promises: a frame of another size is neither scaled nor allowed to resize the window. The Frame accessor is documented as a copy of the frame last shown, so it should carry the bitmap's dimensions and not the window's.

I could paint a full gradient and compare all pixels, but that needs a second description of the expected picture and gives long failure output. Four marked pixels catch the mistakes I care about and leave the tests readable. Grabbing the widget's rendered output is another way, but the tests already read the picture through Frame, and rendering would bring in platform details such as the device pixel ratio.

Writing the pixels needs some care with the layout. TBitmap stores blue, green, red and, at 32 bits, alpha, and BitsPerPixel gives the step between pixels. I write alpha as 255 at 32 bits so that the expected colour does not depend on how the form treats a transparent pixel. Going through ScanLine keeps row padding out of the calculation. The helper covers only the 24-bit and 32-bit depths, which are the two these tests already paint. The palette and 16-bit layouts would need a different way of writing pixels, so I keep them out of this.

Padding deserves a case of its own, because rows of 160 or 320 pixels at 3 bytes are already multiples of 4. A 24-bit bitmap 61 pixels wide has 183 bytes per row and a stride of 184. If the form assumed tightly packed rows, the last row of a 41-row bitmap would be read from offset 7320 instead of 7360. The bottom left pixel would then come out black instead of (140, 30, 230).

The same case can pin down ownership. PaintFrame takes a bitmap that is valid for the call only, so the window must hold its own copy. After the paint returns, I fill the bitmap with 200 and only then compare the corners. A form that merely wrapped the bitmap's memory would show grey there. For the closed window I fill the bitmap before the refused paint, and the form should still hold the marked frame.

One thing must not leak between cases. The window goes away through a deferred delete, and the tests expect exactly one preview form. The new case therefore ends the previewer's scope and sends the DeferredDelete events after each depth, so that neither the second depth nor the following test finds a leftover window. The existing checks all stay, and the grey pixel check keeps its value for the first frame.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -21,6 +24,39 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* form = qobject_cast<TPreviewerForm*>(widget)) windows.push_back(form);
   return windows;
+}
+
+// The corner colours of a marked frame. All differ, and so do the channels within each, so a
+// flipped picture or swapped channels cannot pass for the right one.
+const QColor kTopLeft(250, 120, 10);
+const QColor kTopRight(20, 240, 130);
+const QColor kBottomLeft(140, 30, 230);
+const QColor kBottomRight(90, 60, 180);
+
+// Writes one pixel of a 24- or 32-bit bitmap: blue, green, red and, at 32 bits, an opaque alpha.
+void PutPixel(TBitmap& bitmap, int x, int y, const QColor& color) {
+  const int bytes = bitmap.BitsPerPixel() / 8;
+  std::uint8_t* pixel = bitmap.ScanLine(y) + x * bytes;
+  pixel[0] = static_cast<std::uint8_t>(color.blue());
+  pixel[1] = static_cast<std::uint8_t>(color.green());
+  pixel[2] = static_cast<std::uint8_t>(color.red());
+  if (bytes == 4) pixel[3] = 255;
+}
+
+void MarkCorners(TBitmap& bitmap) {
+  PutPixel(bitmap, 0, 0, kTopLeft);
+  PutPixel(bitmap, bitmap.Width() - 1, 0, kTopRight);
+  PutPixel(bitmap, 0, bitmap.Height() - 1, kBottomLeft);
+  PutPixel(bitmap, bitmap.Width() - 1, bitmap.Height() - 1, kBottomRight);
+}
+
+// Expects `frame` to be a `width` × `height` picture marked by MarkCorners.
+void ExpectCorners(const QImage& frame, int width, int height) {
+  ASSERT_EQ(frame.size(), QSize(width, height));
+  EXPECT_EQ(QColor(frame.pixel(0, 0)), kTopLeft);
+  EXPECT_EQ(QColor(frame.pixel(width - 1, 0)), kTopRight);
+  EXPECT_EQ(QColor(frame.pixel(0, height - 1)), kBottomLeft);
+  EXPECT_EQ(QColor(frame.pixel(width - 1, height - 1)), kBottomRight);
 }
 
 class PreviewerForm : public ::testing::Test {
@@ -55,6 +91,7 @@
     TBitmap first(160, 90, TBMPPixelFormat::pf24bit);
     first.Fill(200);
     TBitmap larger(320, 240, TBMPPixelFormat::pf24bit);
+    MarkCorners(larger);
     ASSERT_TRUE(PaintFromWorker(previewer, first, 1, 1000000));
     std::vector<TPreviewerForm*> windows = PreviewWindows();
     ASSERT_EQ(windows.size(), 1u);
@@ -68,8 +105,9 @@
     // Fill(200) sets every byte to 200, so the 24-bit frame shows as grey (200, 200, 200).
     EXPECT_EQ(QColor(form->Frame().pixel(10, 10)), QColor(200, 200, 200));
 
-    // A later 320×240 frame at 61 s: same window, same size, new title.
+    // A later 320×240 frame at 61 s: same window, same size, new title and picture.
     ASSERT_TRUE(PaintFromWorker(previewer, larger, 2, 61000000));
+    ExpectCorners(form->Frame(), 320, 240);  // the whole frame, not scaled to the window
     EXPECT_EQ(PreviewWindows().size(), 1u);
     EXPECT_EQ(form->size(), QSize(160, 90));  // later frames do not resize it
     EXPECT_EQ(form->windowTitle().toStdString(), "00:01:01.005");
@@ -80,16 +118,38 @@
   EXPECT_TRUE(PreviewWindows().empty());  // the window goes with the previewer
 }
 
+TEST_F(PreviewerForm, KeepsItsOwnCopyOfA24Or32BitFrame) {
+  for (TBMPPixelFormat format : {TBMPPixelFormat::pf24bit, TBMPPixelFormat::pf32bit}) {
+    {
+      TPreviewer previewer;
+      // 61 pixels of 3 bytes take 183 bytes, so the 24-bit rows end in a padding byte.
+      TBitmap frame(61, 41, format);
+      SCOPED_TRACE(::testing::Message() << frame.BitsPerPixel() << " bits per pixel");
+      MarkCorners(frame);
+      ASSERT_TRUE(PaintFromWorker(previewer, frame, 1, 0));
+      ASSERT_EQ(PreviewWindows().size(), 1u);
+      // The bitmap is the caller's again once PaintFrame has returned.
+      frame.Fill(200);
+      ExpectCorners(PreviewWindows().front()->Frame(), 61, 41);
+    }
+    // Removes this window before the next one is counted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 TEST_F(PreviewerForm, AfterTheUserClosesItNoMoreFramesAndNoNewWindow) {
   TPreviewer previewer;
   TBitmap frame(64, 48, TBMPPixelFormat::pf32bit);
+  MarkCorners(frame);
   ASSERT_TRUE(PaintFromWorker(previewer, frame, 1, 0));
   ASSERT_EQ(PreviewWindows().size(), 1u);
   // Closing it as the user does marks the previewer closed: later paints return false and the
   // hidden window is reused, not replaced.
   PreviewWindows().front()->close();  // as the close button does
   EXPECT_TRUE(previewer.Closed());
+  frame.Fill(200);
   EXPECT_FALSE(PaintFromWorker(previewer, frame, 2, 40000));
+  ExpectCorners(PreviewWindows().front()->Frame(), 64, 48);  // still the frame before the close
   EXPECT_EQ(PreviewWindows().size(), 1u);
   EXPECT_FALSE(PreviewWindows().front()->isVisible());
 }
